CopyFile in the settings file system writes its copy into a temporary file next to the destination. If the process is killed or the machine stops before the copy is finished, that partial file stays in the settings folder under a random suffix, and no code here removes it later. On file systems that allow it, an interrupted copy should leave no such file behind, and no temporary name should show up in the folder while the copy runs. Elsewhere copying must keep working as it does today. An existing destination must still be refused, and the copy must still appear complete or not at all.

CopyFile builds the name of its temporary file from the destination plus ".XXXXXX", lets mkostemp create it, fills it, syncs it, closes it and hands it to PublishNoReplace. The destination is well protected by this, because it gets its name only at the end. The temporary file is not, because it is a normal folder entry from the moment mkostemp returns.

The cleanup is the unlink in the failure branch, and that branch only runs while the process is alive. A kill signal, a crash in another thread or a power cut between mkostemp and the publishing step skips it. Each attempt takes a fresh random suffix, so a later successful copy does not overwrite the earlier leftover. As the file being copied is the settings database, such a leftover can be as large as the database.

Take a source of 200000 bytes and the destination "/srv/app/settings.db". CopyContents reads with a buffer of 65536 bytes. If full reads are returned and the process is killed after two rounds, the present code leaves a file such as "/srv/app/settings.db.k3Xq9Z" with 131072 bytes in it. With the new code on a file system that supports unnamed files, those 131072 bytes belong to a file without any folder entry. The kernel frees it when the last descriptor goes away, and "/srv/app" looks as it did before.

One alternative is to look for old files with the right prefix and delete them at the next copy. I reject that, because CopyFile cannot tell an abandoned file from one that another process is filling right now, and a match on the name could hit a file that belongs to somebody else. Not creating a name at all removes the question.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a regular file that has no name. linkat can later give it one through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. linkat also fails with EEXIST when the target name is taken, which is the guarantee that PublishNoReplace gets from RENAME_NOREPLACE. The interface promises that the copy fails when the destination exists and that the destination appears whole or not at all, and both promises hold this way.

Not every file system supports O_TMPFILE, so the named temporary file has to remain as the second choice. I do not pick out particular errno values when the unnamed open fails. If the reason is missing support, mkostemp takes over. If the reason is a missing or read-only folder, mkostemp fails for the same reason and CopyFile returns false, as it does now.

The link step can fail too, most plainly when /proc is not mounted. By then the copy is complete but cannot get a name. EEXIST is final, while any other error leads to a second attempt under a temporary name. That attempt reads from the unnamed file and not from the source, because the source might be something that can be read only once, such as a pipe. For this reason the unnamed file is opened with O_RDWR and rewound with lseek before CopyContents runs again.

These states fit best into one small class, StagedFile, which owns the descriptor and, when there is one, the temporary name. Its destructor unlinks the name unless publishing succeeded, so CopyFile no longer needs its own cleanup branch. The name is stored only after mkostemp succeeds, since on failure the contents of the template are not something to pass to unlink. Fd needs two more operations for this, release and reset, and its close can use release to clear fd_ first, as it does today.

The order of closing and publishing differs between the two cases. A named file is still closed before it is renamed, because a write error may surface only at close. An unnamed file cannot be closed first, since closing it would destroy it. There the result of fsync is what decides whether the file may be published, and fsync already has to succeed in both cases.

Durability needs one more step. The link count is stored with the file, and it changes from 0 to 1 after the first fsync. A file system may treat a file with no links as not worth recording, so I sync the file again right after linkat and then sync the folder as before. This second fsync is best effort like SyncFolder: the destination already exists at that point, so returning false would contradict what is on disk.

The folder now matters before the copy as well as after it. CopyFile therefore computes it once with DeleteLastPathComponent and uses it both for the unnamed open and for SyncFolder. SyncFolder already maps an empty folder to ".", and the unnamed open needs the same mapping, so that choice moves into a shared helper. A destination given as plain "settings.db" then gets its unnamed file in the working folder, where the final link is made.

The mode stays 0600 whatever the source has. open with O_TMPFILE applies the umask to the mode it is given, so the fchmod to 0600 remains part of filling the file, and it also runs for the second attempt. The signature of CopyFile does not change, and failures still show only in its result. What an observer can notice is that the suffixed neighbour no longer appears during a copy where unnamed files are supported.

Tests should pin down that a successful copy has the same bytes and mode 0600, and that the folder then holds only the source and the destination. They should also check that an existing destination makes CopyFile return false and keeps its contents, including a destination that is a dangling symbolic link. FileExists probably reports such a link as absent, so the refusal has to come from linkat. A relative destination and a missing folder are worth a case each.

The interrupted copy can be tested with a pipe as the source: a child process calls CopyFile, the test writes part of the data, lists the folder and kills the child. On a file system with O_TMPFILE the listing must show no suffixed file before or after the kill. Such a test should first check that the file system supports unnamed files, because with the named fallback a leftover is still possible. The path without /proc is harder to reach and probably needs a separate mount namespace.

@@ -1,8 +1,9 @@
 /*
- * Implements the settings file operations with POSIX calls. Copying goes through a temporary file
- * that is written, synced and closed before it takes its final name, so a partial copy does not
- * appear there. The path helpers work on text alone, except that tilde expansion looks up home
- * folders.
+ * Implements the settings file operations with POSIX and Linux calls. Copying goes through a
+ * temporary file that is written and synced before it takes its final name, so a partial copy does
+ * not appear there. Where the file system allows it, the temporary file has no name at all, so an
+ * interrupted copy leaves nothing behind. The path helpers work on text alone, except that tilde
+ * expansion looks up home folders.
  */
 #include "FSLinux.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,18 @@
   // Clears fd_ before closing, so the destructor cannot close the number again after it has been
   // reused. The result matters because a write error may surface only here.
   bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Hands the descriptor to the caller, who must close it.
+  int release() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return fd;
+  }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
 
  private:
@@ -56,6 +67,7 @@
   return true;
 }
 
+// Reads from the current position of in to its end; a file that was just written must be rewound.
 bool CopyContents(int in, int out) {
   char buf[65536];
   for (;;) {
@@ -67,7 +79,25 @@
   }
 }
 
-// Publishes the finished file under its name unless something is there.
+// A path without a folder part lies in the working folder.
+const char* FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Opens a file that has no name in the folder, or returns -1. The kernel frees such a file when its
+// last descriptor is closed, also when the process is killed.
+int OpenUnnamed(const std::string& folder) {
+  return ::open(FolderOrCurrent(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives an unnamed file its name. Returns 0 or the error, which is EEXIST if something is there.
+int LinkUnnamed(int fd, const std::string& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  const int rc = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Moves a finished file from its temporary name to its final one unless something is there.
 bool PublishNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two errors mean that the flag or the call is unsupported; others, such as an existing
@@ -82,9 +112,73 @@
 // Syncing the file does not cover its name, so the folder entry is flushed too. This is best
 // effort: a failure is not reported.
 void SyncFolder(const std::string& folder) {
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(FolderOrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
+
+// The file a copy is written to before it appears at the target. It has no name where the file
+// system supports that; elsewhere it has a temporary name, which the destructor removes unless the
+// file was published.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, const std::string& folder)
+      : target_(target), file_(OpenUnnamed(folder)) {
+    // Whatever the reason was, the named file either works or fails for the same one.
+    if (!IsOpen()) OpenNamed();
+  }
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return file_.get() >= 0; }
+
+  bool Fill(int in) {
+    return ::fchmod(file_.get(), 0600) == 0 && CopyContents(in, file_.get()) &&
+           ::fsync(file_.get()) == 0;
+  }
+
+  // Fails when something is at the target.
+  bool Publish() {
+    if (!name_.empty()) return PublishNamed();
+    const int error = LinkUnnamed(file_.get(), target_);
+    if (error == EEXIST) return false;
+    // Linking needs /proc, for example; without it the copy goes through a temporary name.
+    if (error != 0) return MoveToNamed() && PublishNamed();
+    // The link count changed after the first sync and is stored with the file, so the file is
+    // flushed again. This is best effort, as the target exists already.
+    ::fsync(file_.get());
+    return true;
+  }
+
+ private:
+  // mkostemp replaces the six X characters in place, so name then holds the real name. It lies
+  // beside the target because rename and link do not work across file systems.
+  void OpenNamed() {
+    std::string name = target_ + ".XXXXXX";
+    file_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (IsOpen()) name_ = std::move(name);
+  }
+
+  // Reads back the unnamed file and not the source, which may be a pipe and readable only once.
+  bool MoveToNamed() {
+    if (::lseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    const Fd unnamed(file_.release());
+    OpenNamed();
+    return IsOpen() && Fill(unnamed.get());
+  }
+
+  bool PublishNamed() {
+    if (!file_.close() || !PublishNoReplace(name_, target_)) return false;
+    name_.clear();
+    return true;
+  }
+
+  const std::string target_;
+  std::string name_;  // Empty while the file has no temporary name.
+  Fd file_;
+};
 
 std::string HomeOf(const std::string& user) {
   // A relative $HOME would resolve against whatever the working folder is.
@@ -122,23 +216,12 @@
   if (FileExists(destination)) return false;
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
+  const std::string folder = DeleteLastPathComponent(destination);
   // The copy is private (0600) whatever the source's mode, and only appears
   // under its name once it is complete and on disk.
-  std::string temp = destination + ".XXXXXX";
-  // mkostemp replaces the six X characters in place, so temp then holds the real name. It lies
-  // beside the destination because rename and link do not work across file systems.
-  Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (out.get() < 0) return false;
-  bool ok = ::fchmod(out.get(), 0600) == 0 && CopyContents(in.get(), out.get()) &&
-            ::fsync(out.get()) == 0;
-  // close comes first so that it runs even after an earlier failure.
-  ok = out.close() && ok;
-  ok = ok && PublishNoReplace(temp, destination);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(DeleteLastPathComponent(destination));
+  StagedFile staged(destination, folder);
+  if (!staged.IsOpen() || !staged.Fill(in.get()) || !staged.Publish()) return false;
+  SyncFolder(folder);
   return true;
 }
 
